When the address in the About window cannot be opened, the user gets a message box, but the program's diagnostic output records nothing. A copy that does not reach the clipboard passes unnoticed too. Please have both failures logged, with enough about the address and the environment to investigate them. An accepted address should be traceable on request, silent by default. What the user sees must stay the same.

open_address calls QDesktopServices::openUrl with a QUrl built on the spot and returns if the result is true. If it is false, a PlainMessageBox offers the address for copying, and that box is the only trace of the failure. The bool carries no reason, and the code does not record one either. Someone who later asks why the browser did not open has only the user's memory of a warning, which does not mention the system or the desktop session.

Two different causes end in the same false: the text may not parse as a URL, or the desktop may have no handler for it. I want the log to separate them, so I keep the QUrl in a local variable and ask it for isValid() and errorString() after the failure. For a valid URL, the useful facts are the system name, the Qt platform plugin and XDG_CURRENT_DESKTOP, because how Qt reaches a browser depends on them. On systems that do not set that variable, it is logged as an empty string, which does no harm. I could put these details into the message box instead, but they would mean little to the user and would change a text that has to stay.

The copy step has a similar gap. QClipboard::setText returns void, so if the system refuses the text, the user pastes something old and nothing points to the cause. Reading the text back and comparing it with url gives at least a local sign. It is not proof that another program can paste the address, since Qt may answer from its own data, so I only log a mismatch and show no further error. The copy still happens only when clickedButton() is the copy button.

I use a logging category rather than plain qWarning, so that these messages can be filtered separately. Its threshold is QtInfoMsg: warnings appear by default, while the debug message for an accepted address needs a logging rule for app.about. That message says "accepted" on purpose, because true from openUrl does not guarantee that a page appeared. Take MAKER_URL on a Linux session with the xcb plugin and XDG_CURRENT_DESKTOP set to GNOME, where openUrl returns false. Today this gives the box and no message from open_address. Afterwards the same box appears, preceded by one warning that contains the address, the system name, "xcb" and "GNOME". If the string had an unclosed bracket in its host, the warning would instead carry the string and the parser's error text.

A test can register a URL handler for success, and install a message handler to check that acceptance produces no output by default. The refusal path needs a platform whose openUrl returns false, and the test also has to close the modal box. It should pin down that exactly one app.about warning is written before the box opens. The message wording is better left out of the checks, apart from the address.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,10 +37,31 @@
   return label;
 }
 
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(log_about, "app.about", QtInfoMsg)
+
+// openUrl gives no reason when it fails, so the log gets what helps to find one: the parser's error
+// for a malformed address, otherwise the environment in which Qt looked for a browser.
+void log_open_failure(const QString& url, const QUrl& address) {
+  if (!address.isValid()) {
+    qCWarning(log_about) << "Address is not a valid URL:" << url << address.errorString();
+    return;
+  }
+  qCWarning(log_about) << "Desktop did not open" << url << "on system" << QSysInfo::prettyProductName()
+                       << "platform plugin" << QGuiApplication::platformName() << "desktop session"
+                       << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
 // Hands the address to the desktop's browser. A desktop without one says no; then a box shows the
 // address so the user can copy it into a browser elsewhere.
 void open_address(QWidget* owner, const QString& url) {
-  if (QDesktopServices::openUrl(QUrl(url))) return;
+  const QUrl address(url);
+  if (QDesktopServices::openUrl(address)) {
+    // This only means that the desktop took the address, not that a page appeared.
+    qCDebug(log_about) << "Desktop accepted" << url;
+    return;
+  }
+  log_open_failure(url, address);
   PlainMessageBox box(QMessageBox::Warning, QStringLiteral("Adresse öffnen"),
                       QStringLiteral("Die Adresse konnte nicht im Browser geöffnet werden. Bitte kopieren und in "
                                      "einem Browser öffnen:\n\n") +
@@ -50,7 +73,11 @@
   box.exec();
   // For a button added by hand, exec() returns no documented value, so the pressed button is found
   // by comparing pointers.
-  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(url);
+  if (box.clickedButton() != copy) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(url);
+  // setText returns nothing, so a refused copy only shows when the text is read back.
+  if (clipboard->text() != url) qCWarning(log_about) << "Clipboard did not take" << url;
 }
 
 }  // namespace
